The lookup tests say little about input that only resembles a valid key or list. A goods id is meant to match as text, and a value that is not a list is meant to give 0, yet no check covers ids such as "0101" or an object passed as the list. Please pin both down, so that a looser match or a stray value cannot slip through unnoticed.

The goods checks look up "101", "vip_card", "102" and the empty text. Those four ids cannot tell a text comparison from a more lenient one. If `utils::toGoodsIDPay` converted numeric-looking ids to numbers before comparing them, "101" would still give price 600, "102" would still be null and "vip_card" could still be found by a fallback to text. `PlayerValues.h` says that ids come as numbers or texts and are compared as texts, so the spelling of the id matters. That is the part of the promise I want the test to hold.

The lottery checks have a similar gap, and their comment is misleading as well. It says that only an empty array or null becomes the number 0, while the header promises 0 for anything that is not a list. The two inputs tested for 0 are exactly that empty array and null. A `utils::lotteryNum` that merely tested for emptiness and then took `back()` would satisfy all four checks. For an object with `first` 5 and `last` 13, such a version would return 13, because `back()` in nlohmann json also works on objects.

For the goods I add a loop of ids that must find nothing. "0101", "+101" and "101.0" equal 101 only as numbers, " 101" and "101 " differ by a blank, and "10", "1010", "vip_" and "vip_card2" catch prefix matching in either direction. "VIP_CARD" catches a comparison that ignores case. Today nothing is asked about "0101"; with the loop it must be null, where a numeric comparison would hand back the goods priced 600. Misses alone do not show that an id with leading zeros can be found, so a second small table holds the text "007" before the number 7. Looking up "7" must give 1800 and "007" must give 1200. The order does not matter, because a numeric comparison would stop at the first row for both ids.

For the list I keep the four checks and add an array of values that are not lists: an empty object, the filled object, the text "13", the number 13 and true. Each of them must give 0. The text and the number are worth having because `back()` on a scalar json value returns the value itself, so a missing type check would return "13" or 13 instead of 0. I correct the comment in the same place, since leaving it would contradict the new checks.

I extend the two existing tests rather than write new ones, because each already owns its subject and the fixture resets `game` around it. The second goods table goes before the assignment of `nullptr` to `game.mallConfig`, so the null check that follows still runs on its own state. Both loops use `SCOPED_TRACE`, so a failure names the id or value concerned. The expectations rest on the contract in the header, and the lookups themselves probably need no change.

@@ -42,6 +42,20 @@
     EXPECT_EQ(utils::toGoodsIDPay("vip_card")["price"], 3000);
     EXPECT_TRUE(utils::toGoodsIDPay("102").is_null());
     EXPECT_TRUE(utils::toGoodsIDPay("").is_null());
+    // Ids are compared as whole texts: equal as a number, a shared beginning or another case is
+    // not enough.
+    for (const char* id : {"0101", "+101", "101.0", " 101", "101 ", "10", "1010", "VIP_CARD",
+                           "vip_", "vip_card2"}) {
+        SCOPED_TRACE(testing::Message() << "goods id \"" << id << "\"");
+        EXPECT_TRUE(utils::toGoodsIDPay(id).is_null());
+    }
+    // For the same reason 7 and "007" are two different goods, each found by its own spelling.
+    game.mallConfig = json::array({
+        {{"goodsId", "007"}, {"price", 1200}},
+        {{"goodsId", 7}, {"price", 1800}},
+    });
+    EXPECT_EQ(utils::toGoodsIDPay("7")["price"], 1800);
+    EXPECT_EQ(utils::toGoodsIDPay("007")["price"], 1200);
     // The list itself may be null instead of an array; that must read like an id that was not
     // found.
     game.mallConfig = nullptr;
@@ -93,12 +107,25 @@
 }
 
 TEST_F(PlayerLookupsTest, LastEntryOfAListOrZero) {
-    // The entry is handed back as json with its own type, so a text stays a text; only an empty
-    // array or null becomes the number 0.
+    // The entry is handed back as json with its own type, so a text stays a text; an empty array
+    // and anything that is not an array become the number 0.
     EXPECT_EQ(utils::lotteryNum(json::array({5, 8, 13})), 13);
     EXPECT_EQ(utils::lotteryNum(json::array({"a"})), "a");
     EXPECT_EQ(utils::lotteryNum(json::array()), 0);
     EXPECT_EQ(utils::lotteryNum(nullptr), 0);
+    // json's back() also answers for an object (its last value) and for a single value (the
+    // value itself), so these would not give 0 without a look at the type.
+    const json notLists[] = {
+        json::object(),
+        json::object({{"first", 5}, {"last", 13}}),
+        "13",
+        13,
+        true,
+    };
+    for (const json& value : notLists) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_EQ(utils::lotteryNum(value), 0);
+    }
 }
 
 TEST_F(PlayerLookupsTest, TaskNameAndGoldByTaskId) {
